In the replace benchmark, the second process's three results (its longest wait for the lock, the counts made and the counts that failed) are spelled out several times over. They are separate locals in the child process, separate members with an accessor each in the parent, and a line of output whose word order both sides have to know. The timing of a wait and the handling of a failed count are also written out twice. Keep these results and their text form in one place, so that the two processes cannot drift apart. The printed table and the exit status must stay as they are.

The benchmark runs a copy of itself as a second process, and three results travel from that process to the parent: the longest wait for the write lock, the number of counts made and the number that failed. In otherProgram they are the locals longestUs, counted and failed. In the class OtherProgram they are m_longestWaitMs, m_counted and m_failed, each with its own accessor. Nothing in the code says that the two groups are the same record.

The connection between them is a line of text. The child prints it with the format "%lld %d %d\n", and stop() splits the output on spaces and reads words 0, 1 and 2. The order of the words is therefore known in two functions that do not mention each other. If someone adds a fourth result or swaps two of them in only one function, the code still compiles and the table shows wrong figures, because toInt() turns any number it is given into a plausible count.

The loop in otherProgram has repetition of its own. It starts the timer, does something that waits for the lock, and folds nsecsElapsed() / 1000 into longestUs, once for the empty transaction and once for countConfirmation(). The two catch blocks have the same body as well: they increment failed and print the error's message to stderr. The few lines that say what the child does are hard to pick out among this bookkeeping.

I want one small struct, Tally, that holds the three values and everything that is done to them. It gets print() and parse() side by side, so the text form is defined in one place. It also gets timeWait(), which runs a piece of work and records how long it took, and noteFailure(), which counts a failure and prints its message. The child fills a Tally, and OtherProgram keeps the one it parses.

A smaller step would be a local lambda for the timing and another for the failures, both inside otherProgram. That would tidy the loop but leave the more fragile duplication, the word order shared between the child's printf and stop(). Moving the format string and the word positions into named constants would not help much either, since the two lists of fields would still have to be kept in step by hand. Since both sides need the same three fields, a shared type is the natural place for the behaviour too.

The point that needs care is a count that throws. Today countConfirmation() runs before the line that updates longestUs, so an exception skips both that update and ++counted, and only failed grows. timeWait() has to keep this, so it calls the work first and updates longestWaitUs afterwards, with no catch of its own. The exception passes through to the same catch block as before, and ++tally.counted stays after the timed call. I state the rule in the comment on timeWait(), because a reader could otherwise expect failed waits to be included.

The unit also needs attention. The child measures and prints microseconds, while the parent divides by 1000 as it reads the line and stores milliseconds. If both sides share a type, one field cannot mean two units, so the field stays in microseconds and is called longestWaitUs. The method longestWaitMs() does the same integer division at the moment the table is printed. The figure is the same, since only the moment of the division moves.

Take a child that has waited at most 12345 microseconds, made 40 counts and failed 2. At present it prints "12345 40 2", stop() stores 12, 40 and 2, and the row shows 12 ms for the lock hold and "40 of 42" for the counts. With Tally the child prints the same line, parse() yields 12345, 40 and 2, longestWaitMs() gives 12, and the row shows the same two cells. The step returns false in both versions, because failed is not 0.

Output that is missing or cut short deserves a look too. If the child dies without printing its last line, readAll() gives an empty array, and words.value() with an index past the end gives an empty QByteArray, which converts to 0. So all three results are 0 today, and parse() keeps this because it uses the same trimmed(), split(' ') and value() calls. When stop() returns early because the process is not running, the defaults in Tally are 0, just as the present members are. I do not want to change how such a run is judged here, since that would be a change of behaviour rather than a tidying.

The sleep at the end of the loop depends on the number of counts, through 1 + counted % 13. It has to go on using the same number, so it reads tally.counted. After 40 counts the pause is 2 milliseconds in either version. The one addition to the measured path is a call through std::function inside the timed span. That is negligible beside a write transaction, and the result is cut to whole microseconds anyway.

In the parent, the three accessors become one, tally(), and the code that prints the row takes a reference to it after other.stop(). That order matters, because the values are only there once the child has ended, so I say so in the comment on the accessor. The class and the function are local to this program, so probably nothing else calls the accessors that go away. The comment above otherProgram now lists the printed values itself, and it should point to Tally instead, so that the list is not kept twice.

A test should pin down that parse() gives back what print() writes, for instance 12345, 40 and 2, and that an empty line gives three zeros. It should also check that work which throws inside timeWait() leaves longestWaitUs as it was and lets the exception through. The program is a benchmark, so the practical check is probably to run it with a small number of rows and confirm that the table has the same columns, that the counts read "n of n" when none failed, and that the exit status is still 0.

@@ -34,42 +34,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What the other program tells as it ends: the longest it waited for the lock, the counts it
+// made and the counts that failed. It goes from one process to the other as a line of text,
+// written by print() and read back by parse().
+struct Tally {
+    qint64 longestWaitUs = 0;
+    int counted = 0;
+    int failed = 0;
+
+    qint64 longestWaitMs() const { return longestWaitUs / 1000; }
+    // Runs `work`, which waits for the lock; the wait of work that throws is left out.
+    void timeWait(const std::function<void()>& work)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        work();
+        longestWaitUs = std::max<qint64>(longestWaitUs, wait.nsecsElapsed() / 1000);
+    }
+    void noteFailure(const ScriptError& error)
+    {
+        ++failed;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+    }
+    void print() const { std::printf("%lld %d %d\n", longestWaitUs, counted, failed); }
+    static Tally parse(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        return {words.value(0).toLongLong(), words.value(1).toInt(), words.value(2).toInt()};
+    }
+};
+
 // The other program, in a process of its own: takes the write lock and lets it go at once,
-// then counts a Yes, again and again, until the stop file appears; then prints the longest
-// either waited in microseconds, the counts made and the counts that failed.
+// then counts a Yes, again and again, until the stop file appears; then prints its Tally.
 int otherProgram(const QString& dir, const QString& stopFile)
 {
-    qint64 longestUs = 0;
-    int counted = 0;
-    int failed = 0;
+    Tally tally;
     try {
         auto table = ScriptTable::open(dir, TableLayout::special());
         SpecialCases cases(ScriptTable::open(dir, TableLayout::special()));
         std::printf("ready\n");
         std::fflush(stdout);
         while (!QFile::exists(stopFile)) {
-            QElapsedTimer wait;
-            wait.start();
-            table->writeTransaction([] {});
-            longestUs = std::max<qint64>(longestUs, wait.nsecsElapsed() / 1000);
+            tally.timeWait([&] { table->writeTransaction([] {}); });
             try {
                 // A count waits for the lock as the empty transaction does.
-                wait.start();
-                cases.countConfirmation();
-                longestUs = std::max<qint64>(longestUs, wait.nsecsElapsed() / 1000);
-                ++counted;
+                tally.timeWait([&] { cases.countConfirmation(); });
+                ++tally.counted;
             } catch (const ScriptError& error) {
-                ++failed;
-                std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+                tally.noteFailure(error);
             }
             // At no fixed beat, so that the editor's steps are met at every point of their own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + counted % 13));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + tally.counted % 13));
         }
     } catch (const ScriptError& error) {
-        ++failed;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
-    }
-    std::printf("%lld %d %d\n", longestUs, counted, failed);
+        tally.noteFailure(error);
+    }
+    tally.print();
     return 0;
 }
 
@@ -94,25 +114,19 @@
             return;
         QFile(m_stopFile).open(QIODevice::WriteOnly);
         m_process.waitForFinished(30000);
-        const QList<QByteArray> words = m_process.readAll().trimmed().split(' ');
-        m_longestWaitMs = words.value(0).toLongLong() / 1000;
-        m_counted = words.value(1).toInt();
-        m_failed = words.value(2).toInt();
+        m_tally = Tally::parse(m_process.readAll());
         QFile::remove(m_stopFile);
     }
     // Whether it started and said it was counting.
     bool ready() const { return m_ready; }
-    qint64 longestWaitMs() const { return m_longestWaitMs; }
-    int counted() const { return m_counted; }
-    int failed() const { return m_failed; }
+    // What it told as it ended; all zeros until stop().
+    const Tally& tally() const { return m_tally; }
 
 private:
     QString m_stopFile;
     QProcess m_process;
     bool m_ready = false;
-    qint64 m_longestWaitMs = 0;
-    int m_counted = 0;
-    int m_failed = 0;
+    Tally m_tally;
 };
 
 } // namespace
@@ -163,11 +177,12 @@
         // Read before the other program is stopped, which the window waits for.
         const qint64 longestGapMs = gaps.longestMs();
         other.stop();
+        const Tally& tally = other.tally();
         std::printf("| %s | %lld ms | %lld ms | %lld ms | %d of %d | %+.1f MiB |\n",
-                    qPrintable(what), ms, other.longestWaitMs(), longestGapMs, other.counted(),
-                    other.counted() + other.failed(),
+                    qPrintable(what), ms, tally.longestWaitMs(), longestGapMs, tally.counted,
+                    tally.counted + tally.failed,
                     double(processMemoryKb("VmRSS") - beforeKb) / 1024.0);
-        return other.ready() && other.failed() == 0;
+        return other.ready() && tally.failed == 0;
     };
     int fields = 0;
     bool counted = step([&] {
